The action chip of the bill editor works out its arrangement twice. `sizeHint()` adds up paddings, glyph, label, gaps and check mark, and `paintEvent()` walks through the same parts again to find where to draw them. The file's own header comment warns that a width changed in one has to change in the other, and a slip would show up only as a misplaced or clipped check mark. The arrangement should be decided in one place that serves measuring and painting alike. Chips must keep the sizes and looks they have today.

The chip is painted by hand, so the class has to answer two questions itself: how wide the chip is, and where each part goes. At present `sizeHint()` answers the first by summing widths, and `paintEvent()` answers the second by advancing an `x` from the left padding. Both encode the same facts: which parts are shown, the 18 pixel glyph, the 4 pixel gaps and the cap on the label width.

The named constants protect against only part of the risk. If somebody changes `kChipGap` from 4 to 6, both functions follow. The rules about when a gap applies are a different matter, because they are written out twice. The gap after the glyph exists only when there is a label, and that condition stands as a ternary in both functions. The gap before the check mark is a separate addition in `sizeHint()` and an offset inside a `QRectF` in `paintEvent()`.

A concrete slip shows the cost. I take an active chip with a glyph and a label 60 pixels wide. `sizeHint()` gives 24 + 60 + 22 + 22 = 128, and `paintEvent()` puts the check mark at 98, so it ends at 116 and leaves the right padding of 12. If someone widened the gap before the check mark to 6 in `paintEvent()` alone, the mark would run from 100 to 118 and the padding would shrink to 10. Nothing in the compiler or in `sizeHint()` would object.

So I want one function that places the parts and reports the total width as a result of placing them. I call it `layoutChip()`. It starts `x` at the left padding, gives each shown part a rectangle, moves `x` past it, and finally sets the width to `x` plus the right padding. The width is then a consequence of the positions and cannot disagree with them.

The function takes a small `ChipParts` value that says whether there is a glyph, what the label is and whether there is a check mark. It also takes the font metrics and a height. The result is a `ChipLayout` with three optional rectangles and the width. I keep both types and the function in the file's anonymous namespace, since they are details of how this chip is drawn. The header can therefore stay as it is, and the callers that create chips in the bill editor have nothing to adapt to.

A private member function would read slightly shorter, because it could look at `glyph_` and `tint_` directly. It would need a declaration in the class, though, and it would tie the arithmetic to the widget's state. A free function with explicit inputs shows exactly what the arrangement depends on. The price is that `sizeHint()` and `paintEvent()` each fill in a `ChipParts`. These are three plain facts, and designated initialisers keep them readable; the project's headers already use defaulted comparison, so C++20 is available.

I also consider letting `paintEvent()` keep its walk and having `sizeHint()` call a smaller helper for the total. That would only move the duplicate sum to another spot. The positions are the richer answer and the width falls out of them, so the shared function has to produce the positions.

The rectangles are `std::optional<QRectF>` rather than plain ones that are empty when a part is absent. A label can be non-empty and still have an advance of zero, for instance when it consists only of zero-width characters. Today such a label still reaches `drawText()`, because the test is on the text and not on its width. With an optional, the presence of the label keeps following the text, and I do not have to read a meaning into a rectangle of width zero.

The height needs care because the two callers differ in it. `sizeHint()` reports `kHeight`, which is 32, while `paintEvent()` centres the glyphs by the real `height()`. I pass the height in, so painting still centres in whatever height the widget gets. At 32 the glyph top is 7, and at 41 it is 11.5, exactly what the division by 2.0 gives now. The rectangles stay in floating point so that this half pixel survives.

The label cap has one trap. It is tempting to elide the label to the width of its rectangle, since that looks like the same number. For a short label, however, that width is the rounded advance, which can be a fraction smaller than the text's true width, and eliding to it might cut a label that fits. I therefore keep `elidedText()` at `kMaxLabelWidth`, as now, and leave a short comment there so that nobody simplifies it later.

The same 128 pixel chip under the new function goes as follows. The glyph is placed at 12, `x` becomes 34 and the label is placed there, `x` becomes 94, the gap takes it to 98 for the check mark, and `x` ends at 116. Adding the right padding gives 128. Each position and the total match the present results, and `sizeHint()` and `paintEvent()` now read them from the same value.

The rarer combinations have to match too. A glyph alone gets no gap after it: 12 + 18 + 12 = 42. A chip that is active with neither glyph nor label is 46 wide today, with the check mark at 16, because the gap before the mark is added unconditionally. That looks a little odd, but changing it would change a size, so `layoutChip()` adds that gap unconditionally as well. A label with an advance of 200 and nothing else is capped at 150 and gives 174.

The font matters as much as the arithmetic, because an active chip draws its label in bold and bold is wider. Both callers must hand `layoutChip()` metrics made from `labelFont()`. In `paintEvent()` I fetch that font once and use it for the metrics and for the painter, so the text is drawn in the very font it was measured with. The colours, the box and the focus outline do not depend on the arrangement and are left alone. The header comment and the comment on `labelFont()` are reworded to describe the single layout function, and `<algorithm>` and `<optional>` are included because the file now leans on both.

A test can pin the outside of this through `sizeHint()`. A chip with only a glyph should be 42 by 32, adding a check mark to it should give 64, and a very long label without a glyph should give 174. Those values hold before and after, which is the point. For the painting, a useful check renders an active chip with only a glyph and confirms that the check mark's pixels fall between 34 and 52, leaving the right padding free of them.

@@ -1,9 +1,9 @@
 /*
  * Paints a chip by hand from a glyph, a label and a check mark, and runs a callback when clicked.
  * The setters store a part of the look and ask for a repaint, and for a new layout where the width
- * can change. sizeHint() and paintEvent() go through the same parts in the same order, so a width
- * changed in one has to change in the other. The tint and fill colours double as switches: a valid
- * colour turns its look on.
+ * can change. layoutChip() alone knows the order, the widths and the gaps of the parts: sizeHint()
+ * takes the width from it and paintEvent() draws each part where it says. The tint and fill colours
+ * double as switches: a valid colour turns its look on.
  */
 #include "gui/bill/editor/add_bill_action_chip.h"
 
@@ -17,12 +17,60 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kChipPaddingH = 12;
 constexpr int kChipGlyphSize = 18;
 constexpr int kChipGap = 4;
+
+// What a chip shows, in the order the parts stand in from left to right.
+struct ChipParts
+{
+    bool glyph = false;
+    QString label; // empty: no label
+    bool check = false;
+};
+
+// Where each shown part lies, from the chip's top left corner, and the width of the whole chip.
+struct ChipLayout
+{
+    std::optional<QRectF> glyph;
+    std::optional<QRectF> label;
+    std::optional<QRectF> check;
+    int width = 0;
+};
+
+// Places the parts in a chip of `height`. A glyph with a 60 pixel label takes
+// 12 + 18 + 4 + 60 + 12 = 106, and a check mark adds 22. A glyph alone takes 42, without the gap.
+ChipLayout layoutChip(const ChipParts &parts, const QFontMetrics &metrics, int height)
+{
+    ChipLayout layout;
+    const qreal glyphTop = (height - kChipGlyphSize) / 2.0;
+    // x moves right past each part placed, starting after the left padding.
+    int x = kChipPaddingH;
+    if (parts.glyph) {
+        layout.glyph = QRectF(x, glyphTop, kChipGlyphSize, kChipGlyphSize);
+        x += kChipGlyphSize + (parts.label.isEmpty() ? 0 : kChipGap);
+    }
+    if (!parts.label.isEmpty()) {
+        const int width
+            = std::min(metrics.horizontalAdvance(parts.label), AddBillActionChip::kMaxLabelWidth);
+        layout.label = QRectF(x, 0, width, height);
+        x += width;
+    }
+    if (parts.check) {
+        x += kChipGap;
+        layout.check = QRectF(x, glyphTop, kChipGlyphSize, kChipGlyphSize);
+        x += kChipGlyphSize;
+    }
+    layout.width = x + kChipPaddingH;
+    return layout;
+}
 
 } // namespace
 
@@ -90,8 +138,8 @@
     setAccessibleName(semanticLabel_.isNull() ? text() : semanticLabel_);
 }
 
-// Used for both measuring and painting, since the bold weight of an active chip makes the label
-// wider.
+// The font to give layoutChip() the metrics of and to draw the label in: the bold weight of an
+// active chip makes the label wider.
 QFont AddBillActionChip::labelFont() const
 {
     TextStyle style = AppTheme::current().bodyMedium;
@@ -103,22 +151,20 @@
 
 QSize AddBillActionChip::sizeHint() const
 {
-    // A glyph with a 60 pixel label takes 24 + 60 + 18 + 4 = 106, and a check mark adds 22. A
-    // glyph alone takes 42, without the gap.
-    const QFontMetrics metrics(labelFont());
-    int width = 2 * kChipPaddingH;
-    if (!text().isEmpty())
-        width += std::min(metrics.horizontalAdvance(text()), kMaxLabelWidth);
-    if (!glyph_.isEmpty())
-        width += kChipGlyphSize + (text().isEmpty() ? 0 : kChipGap);
-    if (isActive())
-        width += kChipGap + kChipGlyphSize;
-    return { width, kHeight };
+    const ChipLayout layout = layoutChip(
+        { .glyph = !glyph_.isEmpty(), .label = text(), .check = isActive() },
+        QFontMetrics(labelFont()), kHeight);
+    return { layout.width, kHeight };
 }
 
 void AddBillActionChip::paintEvent(QPaintEvent *)
 {
     const ThemeData &theme = AppTheme::current();
+    // Laid out for the height the widget really has, so the parts stay centred in it.
+    const QFont chipFont = labelFont();
+    const QFontMetrics metrics(chipFont);
+    const ChipLayout layout = layoutChip(
+        { .glyph = !glyph_.isEmpty(), .label = text(), .check = isActive() }, metrics, height());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so that the one pixel border lies on whole pixels and inside the
@@ -142,26 +188,18 @@
     p.setBrush(background);
     p.drawRoundedRect(box, 8, 8);
 
-    // x moves right past each part drawn, starting after the left padding.
-    qreal x = kChipPaddingH;
-    const qreal glyphTop = (height() - kChipGlyphSize) / 2.0;
-    if (!glyph_.isEmpty()) {
-        Icons::paint(&p, QRectF(x, glyphTop, kChipGlyphSize, kChipGlyphSize), glyph_,
-            glyphColor_.isValid() ? glyphColor_ : textColor);
-        x += kChipGlyphSize + (text().isEmpty() ? 0 : kChipGap);
-    }
-    if (!text().isEmpty()) {
-        p.setFont(labelFont());
+    if (layout.glyph)
+        Icons::paint(&p, *layout.glyph, glyph_, glyphColor_.isValid() ? glyphColor_ : textColor);
+    if (layout.label) {
+        p.setFont(chipFont);
         p.setPen(textColor);
-        const QFontMetrics metrics(labelFont());
-        const int width = std::min(metrics.horizontalAdvance(text()), kMaxLabelWidth);
-        p.drawText(QRectF(x, 0, width, height()), Qt::AlignVCenter | Qt::AlignLeft,
+        // Cut at the limit itself: the label's own width is rounded, and cutting there could
+        // shorten a label that fits.
+        p.drawText(*layout.label, Qt::AlignVCenter | Qt::AlignLeft,
             metrics.elidedText(text(), Qt::ElideRight, kMaxLabelWidth));
-        x += width;
-    }
-    if (isActive())
-        Icons::paint(&p, QRectF(x + kChipGap, glyphTop, kChipGlyphSize, kChipGlyphSize),
-            Icons::kDone, tint_);
+    }
+    if (layout.check)
+        Icons::paint(&p, *layout.check, Icons::kDone, tint_);
     if (hasKeyboardFocus(this))
         paintFocusOutline(p, QRectF(rect()), 8);
 }
